The progress line handles its text with C idioms: character buffers with hand-placed terminators, strstr and strtoll, and index arithmetic with inline bit masks. This makes the code hard to check. It also hides a mistake: when the "rchar:" label has no number after it, the byte count comes back as 0, although the comment promises -1 for any failure. Please express this text handling in clear modern C++, and report a missing or out-of-range number as -1. The line on the terminal must otherwise look exactly as it does now, including shortened names, percentage and speed.

The work here is about how this code handles text. It writes bytes to the terminal, cleans and shortens a file name, finds one number in /proc/self/io, and formats a percentage and a speed. Each of these is done with C tools or with manual indexes, next to a constant, kClear, that is already a std::string_view. I want one consistent way of treating text, and std::string_view with the standard algorithms is the obvious candidate.

The clearest symptom is BytesRead. It reads at most sizeof Text - 1 bytes, writes a '\0' after them, searches with std::strstr and passes Line + 6 to std::strtoll. The 6 is the length of "rchar:", counted by hand. The terminator exists only because the two C functions need it. If any of these details changes, the others have to change with it, and the compiler does not help.

There is also a real error in that function. Its comment says that any failure gives -1, but std::strtoll returns 0 when it finds no digits, and its null end pointer means that nobody can tell. So a label without a number looks like a process that has read nothing. A number too large for the type comes back as the largest long long, which is equally misleading. A caller that treats -1 as "unreadable" never learns of either case.

I replace the parsing with a small function, CounterValue, which takes the text and the label as views. It finds the label, drops everything up to its end using Label.size(), skips blanks and calls std::from_chars. That function reports its outcome in ec, so the result is the parsed value on success and -1 otherwise. The comment about failures then becomes true, and the hand-counted 6 and the terminator are gone.

Two input texts show the difference. For "rchar: 1234" followed by a newline, std::strtoll skips the space and returns 1234. CounterValue skips the space itself and also returns 1234, because std::from_chars stops at the newline. For "rchar:" followed directly by a newline, the present code returns 0 and the new code returns -1. For 9223372036854775808, one more than an int64_t holds, the present code returns 9223372036854775807 and the new code returns -1.

Skipping the blanks needs care, because std::from_chars does not accept leading whitespace as std::strtoll does. Without that step, every normal reading would fail. If nothing but blanks follows the label, find_first_not_of returns npos, so I take the minimum of that and the size of the view before calling remove_prefix. The view is then empty, std::from_chars reports an invalid argument, and the answer is -1.

The visible effect of this correction is small. The drawing code probably leaves out the percentage and the speed when a reading is negative, so a malformed counter would hide them rather than show figures based on 0. The kernel normally writes a number after the label, so I expect an ordinary run to notice nothing. I still consider it right to name the change, since it is the one result that differs.

WriteAll has the same kind of awkwardness in a milder form. It takes a const std::string&, so ClearLocked has to build a std::string from kClear merely to pass it. Inside, a Done counter is added to the pointer and subtracted from the size on each round. With a view parameter, the loop runs while text remains and calls remove_prefix with the number of bytes written. The retry on EINTR and the return on any other error or a zero-length write keep their conditions and their order.

A view parameter raises the question of lifetime. WriteAll uses the view only during the call, so a temporary string built in the argument expression is still alive until the call returns. ClearLocked can pass kClear directly, since it refers to a literal. A plain std::string argument also converts implicitly, so no other call of WriteAll needs a different form.

For names, Printable and Fitted each contain an unnamed byte test: one for control characters and one for UTF-8 continuation bytes. I give both tests names, IsControl and IsContinuation, and use them with std::replace_if and std::find_if_not. Printable takes its string by value, which makes the copy it needs anyway and lets it change that copy in place. The casts to unsigned char stay, because a plain char may be signed and bytes from 0x80 upwards would otherwise count as less than 0x20.

Fitted keeps its exact arithmetic. Take a name of 20 bytes with Room 10: twelve letters, then the two-byte character é, then six letters b. The present code starts at index 13, which is the second byte of é, moves on to 14 and returns "..." with six letters, 9 bytes in all. The new code drops 13 bytes, finds the first byte that is not a continuation at position 1, drops the one byte before it too and returns the same 9 bytes. For Room 3 or less, the result is still that many dots, now taken from the front of kEllipsis.

Formatting the percentage and speed is the last part. Today both go through one std::snprintf format into a 64-byte buffer, with a cast to int for the percentage. I build the text from std::to_string and a helper, OneDecimal, so the buffer no longer sits in the drawing code. With Done at 5000000, FTotal at 20000000 and 2 seconds elapsed, both ways give " 25% 2.5 MB/s". The guard for Seconds of 0 stays, so the speed is then still 0.0.

I deliberately keep std::snprintf inside OneDecimal. std::to_string always prints six decimals for a double, and a string stream takes its decimal point from the C++ global locale rather than the C locale, which could change the output in some setups. Floating-point std::to_chars is missing from some C++17 standard libraries that are still in use. I also considered returning std::optional from BytesRead, but its type is declared in the class and -1 is its established convention, so I leave it alone.

The includes follow the code: charconv and string_view come in, and cstring goes, since std::strstr was its reason to be there. Tests should pin down the shortened name from the é example, a name that fits exactly, a Room of 3 or less and a control character shown as a question mark. For the counter, they should cover a normal value, a missing label, a label without a number and a number that does not fit. The helpers are local to this source, so a test probably has to reach most of these cases through the drawn line, and the malformed counters may have to be checked by reading the code.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <system_error>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +26,12 @@
 
 // Writes straight to the descriptor, past any stream buffers. It loops over partial writes,
 // retries on EINTR, and stops on any other error or a zero-length write.
-void WriteAll(const std::string& Text) {
-  for (size_t Done = 0; Done < Text.size();) {
-    const ssize_t N = write(STDERR_FILENO, Text.data() + Done, Text.size() - Done);
+void WriteAll(std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t N = write(STDERR_FILENO, Text.data(), Text.size());
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return;
-    Done += static_cast<size_t>(N);
+    Text.remove_prefix(static_cast<size_t>(N));
   }
 }
 
@@ -41,25 +42,53 @@
   return 80;
 }
 
+// A control character, which could end the line or move the cursor.
+bool IsControl(char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; }
+
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
 // Name as it can be shown on one line: control characters as "?".
-std::string Printable(const std::string& Name) {
-  std::string Shown = Name;
-  for (char& C : Shown)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
-  return Shown;
-}
+std::string Printable(std::string Name) {
+  std::replace_if(Name.begin(), Name.end(), IsControl, '?');
+  return Name;
+}
+
+// Marks a name whose beginning is cut off.
+constexpr std::string_view kEllipsis = "...";
 
 // The end of Name in at most Room bytes, cut before a whole character and
-// marked with "...".
-std::string Fitted(const std::string& Name, size_t Room) {
-  if (Name.size() <= Room) return Name;
-  if (Room <= 3) return std::string(Room, '.');
-  // Keeps the last Room - 3 bytes, then skips UTF-8 continuation bytes (10xxxxxx), so the cut
-  // starts at a character. The result may be shorter than Room. For example, 20 bytes with Room 10
-  // keep 7 bytes after "...".
-  size_t From = Name.size() - (Room - 3);
-  while (From < Name.size() && (static_cast<unsigned char>(Name[From]) & 0xC0) == 0x80) ++From;
-  return "..." + Name.substr(From);
+// marked with kEllipsis.
+std::string Fitted(std::string_view Name, size_t Room) {
+  if (Name.size() <= Room) return std::string(Name);
+  if (Room <= kEllipsis.size()) return std::string(kEllipsis.substr(0, Room));
+  // Keeps the bytes that fit after the mark, then skips continuation bytes, so the cut starts at
+  // a character. The result may be shorter than Room. For example, 20 bytes with Room 10 keep at
+  // most 7 bytes after the mark.
+  Name.remove_prefix(Name.size() - (Room - kEllipsis.size()));
+  const auto First = std::find_if_not(Name.begin(), Name.end(), IsContinuation);
+  Name.remove_prefix(static_cast<size_t>(First - Name.begin()));
+  return std::string(kEllipsis).append(Name);
+}
+
+// The number after Label in Text, or -1 when the label is missing or is not followed by a number
+// that fits.
+int64_t CounterValue(std::string_view Text, std::string_view Label) {
+  const size_t At = Text.find(Label);
+  if (At == std::string_view::npos) return -1;
+  Text.remove_prefix(At + Label.size());
+  // from_chars does not skip blanks itself.
+  Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+  int64_t Value = 0;
+  const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  return Result.ec == std::errc() ? Value : -1;
+}
+
+// Value with one digit after the decimal point; std::to_string would give six.
+std::string OneDecimal(double Value) {
+  char Digits[64];
+  std::snprintf(Digits, sizeof Digits, "%.1f", Value);
+  return Digits;
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
 
 void TProgress::ClearLocked() {
   if (!FShown) return;
-  WriteAll(std::string(kClear));
+  WriteAll(kClear);
   FShown = false;
 }
 
@@ -130,15 +159,12 @@
 int64_t TProgress::BytesRead() const {
   const int Fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return -1;
-  char Text[512];
-  const ssize_t N = read(Fd, Text, sizeof Text - 1);
+  char Buffer[512];
+  const ssize_t N = read(Fd, Buffer, sizeof Buffer);
   close(Fd);
   if (N <= 0) return -1;
-  Text[N] = '\0';
-  const char* Line = std::strstr(Text, "rchar:");
-  // Parses the number after "rchar:", the count of bytes the process has read. Any failure gives
-  // -1.
-  return Line != nullptr ? std::strtoll(Line + 6, nullptr, 10) : -1;
+  // "rchar:" is the count of bytes the process has read. Any failure gives -1.
+  return CounterValue(std::string_view(Buffer, static_cast<size_t>(N)), "rchar:");
 }
 
 void TProgress::Loop() {
@@ -168,10 +194,8 @@
     const int64_t InFile = std::min(Size, (Read - FReadAtStart) / FReadsPerByte);
     const int64_t Done = FDoneBefore + std::max<int64_t>(InFile, 0);
     const double Seconds = std::chrono::duration<double>(Elapsed).count();
-    char Text[64];
-    std::snprintf(Text, sizeof Text, " %d%% %.1f MB/s", static_cast<int>(100 * Done / FTotal),
-                  Seconds > 0 ? static_cast<double>(Done) / 1e6 / Seconds : 0.0);
-    Tail = Text;
+    const double Speed = Seconds > 0 ? static_cast<double>(Done) / 1e6 / Seconds : 0.0;
+    Tail = " " + std::to_string(100 * Done / FTotal) + "% " + OneDecimal(Speed) + " MB/s";
   }
   const size_t Width = TerminalWidth();
   // The last column is left free: a line that fills it wraps on some
